The code page tests say little about input that has no translation. Nothing checks a character that a page lacks, the UTF-16 encodings, or an out-of-range target number. Unchanged ASCII and the stop at the first zero byte should be checked for every listed pair. Equal and out-of-range page numbers should be shown to have no table, and each listed pair to have one. The tests' own byte lookup also gives a wrong answer for U+FFFD unless its callers filter that out, and it should be safe by itself. Library behaviour stays as it is.

The translation code has two kinds of input. One kind has an answer in the tables, and the other has none: a byte without a character, a character without a byte, or a page number without a partner. I want the second kind pinned down as firmly as the first, because a mistake there is quiet. It produces a plausible but wrong byte instead of a visible failure.

The first weakness is in the test helper `ByteAt`. It walks the bytes from 1 and returns the first one whose `CharAt` equals the requested character. U+FFFD is what `CharAt` gives for a byte without a character, so asking for U+FFFD matches the first unassigned byte of the page. The present comment admits this and tells callers to rule the value out first. A helper that computes expectations should not depend on every caller remembering that.

KOI8-CS shows the effect. Byte 0xC2 is unassigned there, so under the present lines `ByteAt(Koi8Cs, 0xFFFD)` returns 0xC2 or a lower unassigned byte. That result claims that the page holds the replacement character. Under the new lines the same call returns `std::nullopt` before the search starts, which is the truthful answer.

With the guard inside `ByteAt`, the two callers no longer need their own. In the pair test, `own` becomes simply `ByteAt(p.target, c)`, and the value is still `std::nullopt` when `c` is U+FFFD. In the round-trip test, the condition keeps `!QChar(c).isLetter()` and `!ByteAt(p.target, c)`. U+FFFD is a symbol and not a letter, and `ByteAt` now refuses it as well, so the same bytes are skipped and no comparison is lost. I could leave the guards in the callers and only add a third one, but then the rule would live in three places.

The next gap concerns encodings that are not single-byte pages. At present only UTF-8 is checked, and only through `IsSingleByte`. The header promises U+FFFD from `CharOf` for UTF-8 and UTF-16, so I check all three Unicode encodings over all 256 byte values. The ASCII half matters most here: byte 0x41 looks as if it should be "A" in UTF-8, but the contract of `CharOf` covers single-byte pages only, and the expected result is U+FFFD.

The opposite direction needs cases too. `ByteOf` must return false for a character that the page lacks, and `Encode` must write "?" for it. I pick the characters so that a careless lookup would be caught. U+0159 has the low byte 0x59, which is "Y", and U+0441 has the low byte 0x41, which is "A". A lookup that cut the character down to its low byte would therefore return an ASCII letter. The Cyrillic pages get the first character and the Czech ones the second, because neither group holds the other's letters.

I do not check what `ByteOf` leaves in its output argument when it returns false. The header says nothing about it, so a test would turn an accident into a rule. For the same reason I do not ask `ByteOf` for U+FFFD or for an answer in a UTF encoding. The test for lacking characters rests on what the header states: false when the page has no byte, and "?" from `Encode`.

Bytes without a character also differ by page. The header says that Windows-1251 and Windows-1250 assign every byte, with C1 controls in their gaps, so no byte of 0x80 or above may give U+FFFD there. KOI8-CS has real gaps, and decoding its byte 0xC2 should give a string of one U+FFFD. Placing both facts in one test shows that the difference is intended.

For the translation itself, I want two rules checked for each entry of `Pairs()`. Bytes below 0x80 never change, and translation stops at the first zero byte. I build one text with bytes 1 to 0x7F and another with 0x80 to 0xFF, so that a single call covers the whole half. Zero stays out of the first text because it would end the translation at once and make the rest of that check worthless.

The zero-byte check needs care, because an unchanged tail proves something only if the same bytes would change in front of the zero. I therefore translate the high half alone first and require that the result differs from its input. For 1 to 0, for example, 0x8C becomes 0xCC in the first half, while the 0x8C behind the zero byte must stay 0x8C. A text that begins with the zero byte must come back whole. The joined texts are stored in `QByteArray` variables before use, so the comparisons and calls see plain byte arrays.

The last gap is in the page numbers. The list of unchanged texts tries 7 and -1 as the source but not as the target. That side deserves its own cases: with a flat index such as `from * 7 + to`, the pair 0 to 7 would land on 1 to 0 and translate the text with the wrong table. I do not claim that the program indexes this way, but the new rows would expose it if it ever did. The expected output is the input, since such a pair has no table.

`NumberedTranslationTable` gets the matching checks. At present one null result and one non-null result are tested, for 3 to 5 and for 6 to 5. I keep the first and add the out-of-range numbers on both sides, then each equal pair from 0 to 6, which the header says is null. The non-null check runs over `Pairs()`, which contains 6 to 5. I do not assert null for all remaining combinations, because the header describes supported pairs without listing them.

@@ -59,8 +59,11 @@
 }
 
 // Searches from 1, so the zero byte that ends a text is never an answer, and takes the lowest
-// match. Callers must rule out 0xFFFD first, since it would match any unassigned byte of the page.
+// match. 0xFFFD stands for a byte without a character, so it has no byte of its own; searching for
+// it would find an unassigned byte of the page.
 std::optional<unsigned char> ByteAt(const PageSide &p, char16_t c) {
+    if (c == 0xFFFD)
+        return std::nullopt;
     for (int b = 1; b < 256; ++b)
         if (CharAt(p, static_cast<unsigned char>(b)) == c)
             return static_cast<unsigned char>(b);
@@ -135,7 +138,41 @@
                       QByteArray(1, byte));
         }
     }
-    EXPECT_FALSE(CodePage::IsSingleByte(TextEncoding::Utf8));
+    // Outside the single-byte pages no byte has a character by itself, not even an ASCII one.
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        EXPECT_FALSE(CodePage::IsSingleByte(e)) << int(e);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(CodePage::CharOf(e, static_cast<unsigned char>(b)).unicode(), 0xFFFD)
+                << int(e) << " " << Hex(static_cast<unsigned char>(b));
+    }
+}
+
+TEST(CodePageTables, LackingCharactersAndUnassignedBytes) {
+    struct Case {
+        TextEncoding e;
+        char16_t ch;
+    };
+    // The low byte of each character is an ASCII letter (0x59 or 0x41), so a lookup that dropped
+    // the high byte would find one.
+    const std::vector<Case> cases = {
+        {TextEncoding::Windows1251, 0x0159}, {TextEncoding::Cp866, 0x0159},
+        {TextEncoding::Koi8R, 0x0159},       {TextEncoding::Koi8U, 0x0159},
+        {TextEncoding::Iso8859_2, 0x0441},   {TextEncoding::Windows1250, 0x0441},
+        {TextEncoding::Koi8Cs, 0x0441},
+    };
+    for (const Case &c : cases) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(CodePage::ByteOf(c.e, QChar(c.ch), byte)) << int(c.e);
+        EXPECT_EQ(CodePage::Encode(QString(QChar(c.ch)), c.e), QByteArray("?")) << int(c.e);
+    }
+    // The Windows pages assign every byte; KOI8-CS has gaps.
+    for (TextEncoding e : {TextEncoding::Windows1251, TextEncoding::Windows1250})
+        for (int b = 0x80; b < 0x100; ++b)
+            EXPECT_NE(CodePage::CharOf(e, static_cast<unsigned char>(b)).unicode(), 0xFFFD)
+                << int(e) << " " << Hex(static_cast<unsigned char>(b));
+    const char gap = char(0xC2);
+    EXPECT_EQ(CodePage::Decode(QByteArrayView(&gap, 1), TextEncoding::Koi8Cs),
+              QString(QChar(0xFFFD)));
 }
 
 TEST(CodePageTables, PublishedPositions) {
@@ -176,8 +213,7 @@
             const unsigned char got = Translate1(p.from, p.to, src);
             const std::string where = std::to_string(p.from) + "->" + std::to_string(p.to) + " (" +
                                       p.source.name + " to " + p.target.name + ") " + Hex(src);
-            const std::optional<unsigned char> own =
-                c == 0xFFFD ? std::nullopt : ByteAt(p.target, c);
+            const std::optional<unsigned char> own = ByteAt(p.target, c);
             // A character with look-alikes that still keeps its byte goes to the last branch and
             // passes, so the test does not force a substitute.
             if (own) {
@@ -218,11 +254,31 @@
             const char16_t c = CharAt(p.source, src);
             // Letters the target lacks are skipped, because a byte kept as it is or replaced by a
             // look-alike need not lead back.
-            if (c == 0xFFFD || !QChar(c).isLetter() || !ByteAt(p.target, c))
+            if (!QChar(c).isLetter() || !ByteAt(p.target, c))
                 continue;
             EXPECT_EQ(Translate1(back->from, back->to, Translate1(p.from, p.to, src)), src)
                 << p.from << "->" << p.to << "->" << back->from << " " << Hex(src);
         }
+    }
+}
+
+TEST(TranslateCodePage, EveryPairKeepsAsciiAndStopsAtTheFirstZeroByte) {
+    QByteArray ascii, high;
+    for (int b = 1; b < 0x80; ++b)
+        ascii.append(char(b));
+    for (int b = 0x80; b < 0x100; ++b)
+        high.append(char(b));
+    const QByteArray tail = QByteArray(1, '\0') + high;
+    const QByteArray text = high + tail;
+    for (const Pair &p : Pairs()) {
+        const std::string where = std::to_string(p.from) + "->" + std::to_string(p.to);
+        EXPECT_EQ(TranslateNumberedCodePage(ascii, p.from, p.to), ascii) << where;
+        // The high bytes change in front of the zero byte, so an unchanged tail means something.
+        const QByteArray translated = TranslateNumberedCodePage(high, p.from, p.to);
+        EXPECT_NE(translated, high) << where;
+        const QByteArray expected = translated + tail;
+        EXPECT_EQ(TranslateNumberedCodePage(text, p.from, p.to), expected) << where;
+        EXPECT_EQ(TranslateNumberedCodePage(tail, p.from, p.to), tail) << where;
     }
 }
 
@@ -347,11 +403,19 @@
                                                      {mixed, 0, 4},
                                                      {mixed, 7, 0},
                                                      {mixed, -1, 0},
+                                                     {mixed, 0, 7},
+                                                     {mixed, 1, -1},
                                                      {QByteArray(), 1, 0}})
         EXPECT_EQ(TranslateNumberedCodePage(u.text, u.from, u.to), u.text)
             << u.from << "->" << u.to;
     // A pair without a translation has no table at all, which is a null pointer, not a table that
     // maps bytes to themselves.
-    EXPECT_EQ(Platform::NumberedTranslationTable(3, 5), nullptr);
-    EXPECT_NE(Platform::NumberedTranslationTable(6, 5), nullptr);
-}
+    const std::vector<std::pair<int, int>> without = {{3, 5}, {7, 0}, {-1, 0}, {0, 7}, {1, -1}};
+    for (const auto &[from, to] : without)
+        EXPECT_EQ(Platform::NumberedTranslationTable(from, to), nullptr) << from << "->" << to;
+    for (int page = 0; page <= 6; ++page)
+        EXPECT_EQ(Platform::NumberedTranslationTable(page, page), nullptr) << page;
+    for (const Pair &p : Pairs())
+        EXPECT_NE(Platform::NumberedTranslationTable(p.from, p.to), nullptr)
+            << p.from << "->" << p.to;
+}
